The catalogue and runner tests leave several promises to callers unchecked. After a failed run, only the short message in the record is tested. Nothing checks the whole message from ExcuteAlgoMessage, including that it is UTF-8, belongs to the calling thread and is empty after a good run. Exact cutting at the record's limit is untested too. On the registry side, unknown names, sorted names and replacing an algorithm while somebody holds its config are not covered. Please cover these cases, so that a truncated message, a message from another thread or a dangling config pointer fails a test.

The runner reports a failure in two ways. It fills errorCode and errorMessage in the RunRecord, and it keeps the whole message for ExcuteAlgoMessage. The ExcuteAlgo assertions I am about to extend look at the record alone. If ExcuteAlgoMessage returned a stale or truncated string, those assertions would still hold.

The weakest spot is the long message. The test passes 1000 characters of 'x' to test.fail and then compares std::strlen(r.errorMessage) with sizeof(r.errorMessage) - 1, which is 259 because the field has 260 bytes. That pins the length and the terminator but says nothing about the content. A record holding 259 wrong characters would pass, and so would a runner that had thrown away the other 741 characters for good.

I keep the length check and add two comparisons beside it. The record has to equal the first 259 characters of the text, and ExcuteAlgoMessage has to equal all 1000. With both in place, the test separates a record that is deliberately short from a message that is really lost.

One length far above the limit does not find an off-by-one error in deciding when to cut. I therefore want a separate test with lengths of 258, 259 and 260. For 258 and 259 the record and the whole message must both equal the input. For 260 the record must hold 259 characters while the whole message still has 260. I derive the limit from the size of the field instead of writing 259 into the code, so the test follows the declaration.

The null-record case carries a comment that says the run has nowhere to report. That is misleading, because the message is still available through ExcuteAlgoMessage, and for a caller without a record this is the only channel for the text. I correct the comment and check the channel. Running "no.such" again would not prove much, since the previous run with a record left the same message. A second unknown name, "no.other", must give "Unknown algorithm: no.other", which can only come from the run with the null record.

The remaining steps of that test each get a matching check. After test.fail with code 17 the whole message is "broken here". After the parameter text "{not json" it has to mention test.noop, like the record's message. After the good run of test.progress it must be the empty string. That last check matters because the run before it leaves 1000 characters behind, so a runner that clears only the record would be caught.

The message is promised as UTF-8, while the parameter text is read in the local encoding. A raw accented letter in the parameters would make the test depend on the machine's locale. I use the JSON escape \u00e9 instead, so the parameter text stays ASCII. The input "caf\u00e9" must come back as the bytes of "caf" followed by C3 A9. I check only the whole message for this input, because how the record cuts a character of several bytes is a separate question that I do not want to settle here.

The message also belongs to the thread that ran the algorithm. I let the test thread fail with "from the test" and keep the returned pointer, and then a second thread fails on "no.such". The second thread must read its own "Unknown algorithm: no.such". Afterwards both the kept pointer and a fresh call on the test thread must still give "from the test". The pointer is promised to stay valid until the next run on the same thread, so reading it after the join is legitimate. A single shared buffer would fail this test without any need for precise timing, because the join orders the two runs.

On the registry side, replacing an algorithm is the promise with the most dangerous failure. Register says that a replaced entry's config keeps its address, and callers may hold that pointer for the life of the process. If the registry swapped the whole entry instead, those pointers would dangle, and no check around the lookups would notice.

The new test registers "test.replaced" with the display text "First", a run function that fails with code 21 and a check that refuses Width. It keeps the config pointer and runs the algorithm. Then it registers the name again with the text "Second", a run function that succeeds and no check. Config must return the same pointer, the text read through the old pointer must be "Second", Checker must be empty, and ExcuteAlgo must return 1 instead of 0. This also shows that the run and check functions are replaced together with the config.

This registry is the process-wide one from Instance(), so whatever the test registers stays there after the test returns. The functions given to Register therefore capture nothing, because a reference to a local variable would dangle later. The names keep the "test." prefix that the other test algorithms use. I also adjust the opening comment, which speaks of one registry test and the source it adds.

Unknown names and ordering need only a few lines. For "no.such", Config must be null, Runner and Checker must be empty functions, and Names must not contain it. An empty function is what a caller tests before calling, so I convert it to bool explicitly. For the order, I take the list from Names once in the lazy-source test and check it with std::is_sorted. It is still a single lookup, so the check that runs stays at 1 keeps its meaning.

Several tests now need parameter text for test.fail, and the long-message test already assembles such JSON by hand. I move this into a small helper that takes a code and a message and inserts the message unescaped. Code 3 with the long text then produces the same JSON as today. Leaving the message unescaped is what allows the \u00e9 case to pass its own escape, and the helper's comment says so.

I considered splitting the long ExcuteAlgo test into one test per error. I leave it whole, because its order carries meaning: the good run at the end proves that the error of the previous run is cleared. I also leave CheckParameters alone, since its answers for real algorithms probably depend on the drivers of the installed library. The new expectations rest on the documented interface and on what test.fail and the unknown-name run are already expected to do, so they should hold for the runner as it stands. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Tests for three parts of the host catalogue. GetParamValue walks a parameter path through parsed
  * JSON, and any step it cannot take gives an empty string. Registry sources run only once, on the
  * first lookup, even when several threads look up at the same time. ExcuteAlgo writes its errors
- * into a RunRecord and, on a good run, calls the record's progress callback. The registry test
- * goes through Instance(), so the source it adds goes into the same registry every other lookup in
- * the process uses.
+ * into a RunRecord and, on a good run, calls the record's progress callback. The record holds only
+ * the start of a long message; ExcuteAlgoMessage gives the whole of it, per thread. The registry
+ * tests go through Instance(), so what they add goes into the same registry every other lookup in
+ * the process uses, and stays there until the process ends.
  */
 #include "HostCatalog/AlgoRunContext.h"
 #include "HostCatalog/AlgorithmRegistry.h"
@@ -16,9 +17,11 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,13 @@
     // The text is copied into a std::string, so the runner must never pass a null text here.
     log->texts.emplace_back(text);
     return 0;
+}
+
+// The parameter text that makes test.fail report code and message. The message goes into the JSON
+// as it stands, so a test that needs an escape writes it itself.
+std::string failParameters(int code, const std::string& message)
+{
+    return R"({"Code":")" + std::to_string(code) + R"(","Message":")" + message + "\"}";
 }
 
 } // namespace
@@ -116,10 +126,55 @@
     EXPECT_EQ(runs, 1);
     // Names() is a lookup too, and runs staying at 1 shows that it does not start the sources
     // again.
-    EXPECT_TRUE(reg.Names().contains("test.lazy"));
+    const QStringList names = reg.Names();
+    EXPECT_TRUE(names.contains("test.lazy"));
+    // The names come sorted, wherever their algorithms were registered.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(runs, 1);
     // The list the README shows leaves the test algorithms out.
     EXPECT_FALSE(HostRunner::AlgorithmListMarkdown().contains("test.noop"));
+}
+
+TEST(Registry, UnknownNameGivesNothing)
+{
+    const auto& reg = Plugin::AlgorithmRegistry::Instance();
+    EXPECT_EQ(reg.Config("no.such"), nullptr);
+    EXPECT_FALSE(static_cast<bool>(reg.Runner("no.such")));
+    EXPECT_FALSE(static_cast<bool>(reg.Checker("no.such")));
+    EXPECT_FALSE(reg.Names().contains("no.such"));
+}
+
+// Callers keep config pointers, so a second registration must fill the same config.
+TEST(Registry, ReplacingAnAlgorithmKeepsTheAddressOfItsConfig)
+{
+    auto& reg = Plugin::AlgorithmRegistry::Instance();
+    Plugin::AlgoConfig cfg;
+    cfg.name = "test.replaced";
+    cfg.displayText = "First";
+    // The registry outlives this test, so the functions it gets capture nothing.
+    reg.Register(
+        cfg, [](const QJsonObject&, Plugin::AlgoRunContext& ctx) { return ctx.Fail(21, "first run"); },
+        [](const QJsonObject&) { return QStringList{"Width", "too small"}; });
+    const Plugin::AlgoConfig* config = reg.Config("test.replaced");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->displayText, QString("First"));
+    const auto check = reg.Checker("test.replaced");
+    ASSERT_TRUE(static_cast<bool>(check));
+    EXPECT_EQ(check(QJsonObject()), (QStringList{"Width", "too small"}));
+    HostRunner::RunRecord r;
+    std::memset(&r, 0, sizeof r);
+    EXPECT_EQ(HostRunner::ExcuteAlgo("test.replaced", "{}", &r), 0);
+    EXPECT_EQ(r.errorCode, 21);
+    EXPECT_STREQ(r.errorMessage, "first run");
+
+    // The second registration succeeds when run and has no check.
+    cfg.displayText = "Second";
+    reg.Register(cfg, [](const QJsonObject&, Plugin::AlgoRunContext&) { return true; });
+    EXPECT_EQ(reg.Config("test.replaced"), config);
+    EXPECT_EQ(config->displayText, QString("Second"));
+    EXPECT_FALSE(static_cast<bool>(reg.Checker("test.replaced")));
+    EXPECT_EQ(HostRunner::ExcuteAlgo("test.replaced", "{}", &r), 1);
+    EXPECT_EQ(r.errorCode, 0);
 }
 
 TEST(ExcuteAlgo, ErrorsOfTheAlgorithmAndOfTheParameterTextThenAGoodRun)
@@ -133,27 +188,36 @@
     EXPECT_EQ(HostRunner::ExcuteAlgo("no.such", "{}", &r) & 0xff, 0);
     EXPECT_NE(r.errorCode, 0);
     EXPECT_STREQ(r.errorMessage, "Unknown algorithm: no.such");
-    // A null record is accepted: the run still fails with 0 and has nowhere to report.
+    EXPECT_STREQ(HostRunner::ExcuteAlgoMessage(), "Unknown algorithm: no.such");
+    // A null record is accepted: the run still fails with 0, and ExcuteAlgoMessage has its message.
+    // The second name shows that the message is not one left by an earlier run.
     EXPECT_EQ(HostRunner::ExcuteAlgo("no.such", "{}", nullptr), 0);
+    EXPECT_EQ(HostRunner::ExcuteAlgo("no.other", "{}", nullptr), 0);
+    EXPECT_STREQ(HostRunner::ExcuteAlgoMessage(), "Unknown algorithm: no.other");
 
     // test.fail turns its Code and Message parameters into the record's error, so the string "17"
     // comes back as the integer 17.
     EXPECT_EQ(HostRunner::ExcuteAlgo("test.fail", R"({"Code":"17","Message":"broken here"})", &r), 0);
     EXPECT_EQ(r.errorCode, 17);
     EXPECT_STREQ(r.errorMessage, "broken here");
+    EXPECT_STREQ(HostRunner::ExcuteAlgoMessage(), "broken here");
 
     // Unparseable parameter text is rejected before the algorithm runs, with a nonzero code and a
     // message naming the algorithm.
     EXPECT_EQ(HostRunner::ExcuteAlgo("test.noop", "{not json", &r), 0);
     EXPECT_NE(r.errorCode, 0);
     EXPECT_NE(std::string(r.errorMessage).find("test.noop"), std::string::npos);
+    EXPECT_NE(std::string(HostRunner::ExcuteAlgoMessage()).find("test.noop"), std::string::npos);
 
     // A message longer than the record's field is cut and stays terminated.
     const std::string longText(1000, 'x');
-    const std::string json = R"({"Code":"3","Message":")" + longText + "\"}";
+    const std::string json = failParameters(3, longText);
     EXPECT_EQ(HostRunner::ExcuteAlgo("test.fail", json.c_str(), &r), 0);
     // The 1000-character message fills the field up to its last byte, which holds the terminator.
     EXPECT_EQ(std::strlen(r.errorMessage), sizeof(r.errorMessage) - 1);
+    // What the field holds is the start of the message, and nothing of the whole is lost.
+    EXPECT_EQ(std::string(r.errorMessage), longText.substr(0, sizeof(r.errorMessage) - 1));
+    EXPECT_EQ(std::string(HostRunner::ExcuteAlgoMessage()), longText);
 
     // A good run clears what the last one left and reports to the callback with its user data.
     ProgressLog log;
@@ -165,6 +229,43 @@
     EXPECT_EQ(HostRunner::ExcuteAlgo("test.progress", R"({"Steps":"4"})", &r), 1);
     EXPECT_EQ(r.errorCode, 0);
     EXPECT_STREQ(r.errorMessage, "");
+    EXPECT_STREQ(HostRunner::ExcuteAlgoMessage(), "");
     EXPECT_EQ(log.values, (std::vector<double>{25, 50, 75, 100}));
     EXPECT_EQ(log.texts.back(), "step 4");
 }
+
+TEST(ExcuteAlgo, RecordHoldsWhatFitsAndTheWholeMessageIsUtf8)
+{
+    HostRunner::RunRecord r;
+    std::memset(&r, 0, sizeof r);
+    const std::size_t room = sizeof(r.errorMessage) - 1;
+    // One byte less than fits, exactly what fits, and one byte too many.
+    for (std::size_t length : {room - 1, room, room + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        EXPECT_EQ(HostRunner::ExcuteAlgo("test.fail", failParameters(4, text).c_str(), &r), 0);
+        EXPECT_EQ(std::string(r.errorMessage), text.substr(0, room));
+        EXPECT_EQ(std::string(HostRunner::ExcuteAlgoMessage()), text);
+    }
+    // The JSON escape keeps the parameter text ASCII, so the local encoding plays no part.
+    EXPECT_EQ(HostRunner::ExcuteAlgo("test.fail", failParameters(4, "caf\\u00e9").c_str(), &r), 0);
+    EXPECT_STREQ(HostRunner::ExcuteAlgoMessage(), "caf\xc3\xa9");
+}
+
+TEST(ExcuteAlgo, WholeMessageBelongsToTheThreadThatRan)
+{
+    HostRunner::RunRecord r;
+    std::memset(&r, 0, sizeof r);
+    EXPECT_EQ(HostRunner::ExcuteAlgo("test.fail", failParameters(5, "from the test").c_str(), &r), 0);
+    const char* mine = HostRunner::ExcuteAlgoMessage();
+    std::string theirs;
+    std::thread other([&] {
+        HostRunner::ExcuteAlgo("no.such", "{}", nullptr);
+        theirs = HostRunner::ExcuteAlgoMessage();
+    });
+    other.join();
+    EXPECT_EQ(theirs, "Unknown algorithm: no.such");
+    // The pointer is valid until the next run on this thread; a run on another does not count.
+    EXPECT_STREQ(mine, "from the test");
+    EXPECT_STREQ(HostRunner::ExcuteAlgoMessage(), "from the test");
+}
